When a node refuses a service, the error line does not tell the operator everything it answered. If the service was proposed on several presentation contexts, only the answer to the last one is named. A result value that the standard reserves reads just "not accepted". The line should name each different answer once, in the order proposed, and show a reserved value's number. Other refusals should read as today.

When no context was accepted for a SOP class, Accepted builds the sentence in `why` by looping over report_.contexts and assigning PresentationResultText(context.result) to `result` for each context whose abstractSyntax matches. Because every match overwrites the one before, only the last proposal's answer survives, as the comment there admits. PresentationResultText has a gap of its own: its default case returns "not accepted" for anything it does not list. A value the node really sent therefore looks the same as a context it never answered. Operators read this sentence to decide what to change in a node's configuration, so both omissions can mislead them.

Propose can be called again for the same SOP class with other transfer syntaxes, so several answers for one service are legitimate. Suppose the first context is answered with 4 and the second with 3. Today the sentence ends in "abstract syntax not supported", and the complaint about transfer syntaxes is lost. With the new wording it ends in "transfer syntaxes not supported; abstract syntax not supported". For a single context answered with 9, today's ending is "not accepted", and the new one is "not accepted (result 9)".

I collect the wordings in a small helper beside PresentationResultText, so Accepted only has to compose the sentence. Picking one "most important" answer would be shorter, but it needs a ranking that nothing in the protocol supplies, and it would still hide something. Repeating an answer for every context would be noisy when a node refuses them all alike, so I compare the wordings and keep each one once, in proposal order. I join them with a semicolon rather than a comma, because a single wording may probably contain a comma itself.

Acceptance and NotAnswered need explicit cases in the switch. NotAnswered is 255 and is this program's own marker, so printing it as a result number would suggest that the node had sent it. Both keep the plain "not accepted", and the default is left for the reserved values. A SOP class with no matching proposal also still reads "not accepted", as the initial value of `result` gives today. The comment above PresentationResultText has to change, since the default no longer covers acceptance.

The query code calls Require for its model's SOP class, and Require raises the text that Accepted leaves in `why`, so the fuller wording reaches the operator without any change there. A service proposed once and refused with a listed result keeps its exact sentence. A test should pin that case, two contexts with different answers in proposal order, two contexts with the same answer named once, a reserved value such as 9, and an unanswered context that shows no number.

@@ -104,7 +104,7 @@
     return "reason " + std::to_string(rejection.source << 8 | rejection.reason);
 }
 
-// The default covers acceptance and any value not listed.
+// The default covers the values the standard reserves, shown by number: "not accepted (result 9)".
 std::string PresentationResultText(ContextResult result) {
     switch (result) {
         case ContextResult::UserRejection:
@@ -115,9 +115,29 @@
             return "abstract syntax not supported";
         case ContextResult::TransferSyntaxesNotSupported:
             return "transfer syntaxes not supported";
+        case ContextResult::Acceptance:
+        case ContextResult::NotAnswered:  // our own marker, no number the node sent
+            return "not accepted";
         default:
-            return "not accepted";
-    }
+            return "not accepted (result " + std::to_string(static_cast<int>(result)) + ")";
+    }
+}
+
+// The node's different answers to the contexts proposed for the SOP class, each once and in the
+// order proposed: "transfer syntaxes not supported; abstract syntax not supported". A class that
+// was not proposed reads as not accepted.
+std::string RefusalText(const std::vector<ProposedContext>& contexts, const std::string& sopClass) {
+    std::vector<std::string> answers;
+    for (const ProposedContext& context : contexts) {
+        if (context.abstractSyntax != sopClass) continue;
+        std::string answer = PresentationResultText(context.result);
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+            answers.push_back(std::move(answer));
+    }
+    if (answers.empty()) return "not accepted";
+    std::string text = answers.front();
+    for (std::size_t i = 1; i < answers.size(); ++i) text += "; " + answers[i];
+    return text;
 }
 
 }  // namespace
@@ -473,12 +493,8 @@
     const T_ASC_PresentationContextID id =
         ASC_findAcceptedPresentationContextID(assoc_, sopClass.c_str());
     if (id == 0) {
-        std::string result = "not accepted";
-        // When several proposals share the SOP class, the last one's result gives the wording.
-        for (const ProposedContext& context : report_.contexts)
-            if (context.abstractSyntax == sopClass) result = PresentationResultText(context.result);
         why = "No presentation context accepted by " + peerText_ + ": " + name + " (" + sopClass +
-              ") " + result;
+              ") " + RefusalText(report_.contexts, sopClass);
         return 0;
     }
     CheckTransferSyntax(id);
